The tests for renaming and deleting folders look up a message's folder through the running session, so a page that answers "Saved." could leave the old folder in the message index on disk and still pass. These tests should also confirm what a later session would read back: the folder of each message, that the message file lies where the saved index places it, and the target folders of the filters. They should also cover a neighbouring folder whose name merely begins like the renamed or deleted one, because its mail and filters must stay put.

The folder tests check the result of a request mainly with FoldersOf and RuleFolders. Both probably walk the objects of the logged-on user, which the session keeps in memory between requests. In the rename test, FoldersOf("top") gives "Job", FoldersOf("below") gives "Job/Old" and RuleFolders gives "Job/Old". Those are good checks of the running session, but they say little about what is on disk.

The difference matters because MessageIndex keeps its entries in memory and writes Messages.idx only when Save is called. A rename that changed the entries and skipped Save would still satisfy FoldersOf. The user would see "Saved." and find the loss only in a later session. The one file check in the rename test searches User.ini for "Job\Old", which covers the filter there but not the messages.

The address book helper in the same fixture already works the other way. Its comment says that BookLines loads the book from alice's directory anew, so that it shows what was saved. I want the same for messages and filters, so two more helpers belong beside it: SavedFoldersOf for the message index and SavedRuleFolders for the filter list.

SavedFoldersOf constructs a second MessageIndex on the user directory, and that constructor loads the index file. This reads without side effects that could disturb the test. Loading marks the new index dirty, but an index destroyed without Save does not write its file, and adopting stray message files is a separate call that the helper does not make. SavedRuleFolders does the same with an empty FilterList and Load on User.ini.

I considered searching the raw text of Messages.idx, as the rename test does with User.ini. That would tie the tests to separators and field order, and a match could come from another entry. Loading through the store's own classes gives a folder for a given subject, with '/' between levels, which is the form the existing expectations use. Replacing FoldersOf with the saved reading is no better, because the session's view and the file can go wrong independently. Both should be checked.

The saved index is useful only if the message file lies where it points. So SavedFoldersOf also expects that the path from GetMessagePath exists for each message it finds. An index that names "Job" while the file still sits in a "Work" directory would then fail, even though the folder text alone looks right.

Take the rename of "Work" to "Job" with the message "top" in it. If the save were lost and the file still named "Work", today's FoldersOf("top") would yield "Job" and pass. With the new line, SavedFoldersOf("top") would yield "Work" from the file, the comparison with "Job" would fail, and so would the file check, since the directory has moved. In a correct program both readings are "Job", and the subfolder's message "below" reads "Job/Old" in both.

The test in which the index cannot be replaced gains the most. It saves the index explicitly before it blocks the file, so I can first confirm that the file names "Work" and "Old". While the directory stands in place of Messages.idx there is nothing to load, so I add no saved check there. After the block is gone and "Old" is deleted, the file should name "Trash" for the message "old" and "Job" for the message "work". The second value is the interesting one: the earlier rename answered "Failed.", and its change has to reach the disk with the next successful save, because Save writes the whole index.

For the refused deletion of "Sent", the test stores a message but does not save the index itself. A saved check without a save first would depend on whether some request happened to write the file. I therefore save the index before the request and expect "Sent" in it afterwards. For the deletion of "Inbox/Sub", both messages should read "Trash" from the file, and the one filter left in User.ini should target "Inbox".

One more case fits the same helpers. Renaming and deleting apply to a folder and to what lies below it, and the store defines "below" as the name followed by a '/'. A comparison that forgot the slash would drag "Workshop" along with "Work". The rename test has only "Work" and its real subfolder "Work/Old", so it would not notice such a slip.

The new test creates "Work" and "Workshop", with a message and a filter for each. It renames "Work" to "Works", which is deliberately still the beginning of "Workshop", so the deletion that follows meets the same trap. After the rename the saved folders are "Works" for the message "inside" and "Workshop" for "beside", and the saved rules are "Works" and "Workshop" in that order. After the deletion "inside" reads "Trash", "beside" still reads "Workshop", and "Workshop" is the only rule left. I also ask the session for "beside" at the end, and check that its directory is still there.

The existing expectations stay as they are, and production code needs no change. I expect the new checks to hold with the program as it stands: the store documents that filter changes are saved when a rule changed, and the blocked-index test already shows that a rename or deletion with messages in it answers "Failed." when the index cannot be saved. What still has to be checked by running the suite is that reading User.ini through a second FilterList sees the latest write at once. That is probably so, because the filter list and its reader go through the same store code.

@@ -185,6 +185,34 @@
         return folders;
     }
 
+    // The folders of the messages with that subject as Messages.idx names them, read anew as a later session would;
+    // each message file must lie where the saved index looks for it.
+    std::vector<std::string> SavedFoldersOf(const std::string& subject) const
+    {
+        std::vector<std::string> folders;
+        const MessageIndex saved(UserDir().string());
+        for (int i = 0; i < saved.Count(); ++i) {
+            const MessageIndexEntry& entry = *saved.Entry(i);
+            if (entry.Subject() == subject) {
+                EXPECT_TRUE(fs::exists(entry.GetMessagePath())) << entry.GetMessagePath();
+                folders.push_back(entry.Folder());
+            }
+        }
+        return folders;
+    }
+
+    // The target folder of each filter rule as User.ini holds it, in list order.
+    std::vector<std::string> SavedRuleFolders() const
+    {
+        std::vector<std::string> folders;
+        store::FilterList saved;
+        saved.Load(UserIni().c_str());
+        for (int i = 0; i < saved.Count(); ++i) {
+            folders.push_back(saved.Item(i).Folder);
+        }
+        return folders;
+    }
+
     std::vector<std::string> BookLines()
     {
         std::vector<std::string> lines;
@@ -526,9 +554,39 @@
     EXPECT_EQ(FoldersOf("below"), std::vector<std::string>{"Job/Old"});
     EXPECT_EQ(RuleFolders(), std::vector<std::string>{"Job/Old"});
     EXPECT_NE(ReadFile(UserIni()).find("Job\\Old"), std::string::npos);
+    // A later session reads the same from the files.
+    EXPECT_EQ(SavedFoldersOf("top"), std::vector<std::string>{"Job"});
+    EXPECT_EQ(SavedFoldersOf("below"), std::vector<std::string>{"Job/Old"});
+    EXPECT_EQ(SavedRuleFolders(), std::vector<std::string>{"Job/Old"});
 
     // Renaming onto the name of an existing folder fails as "Exists.".
     EXPECT_EQ(View("Options-Folders", "&OldFolder=Job&Folder=Inbox&Rename=Yes").Page(), "Options-Folders[][Exists.]");
+}
+
+// "Workshop" begins like "Work" and "Works" but lies below neither, so renaming and deleting that folder leaves the
+// message and the filter of "Workshop" alone.
+TEST_F(OptionsActionsTest, AFolderWhoseNameOnlyBeginsAlikeIsLeftAlone)
+{
+    LogOnTo("Options-Folders");
+    ASSERT_TRUE(User().Folders().Create("Work"));
+    ASSERT_TRUE(User().Folders().Create("Workshop"));
+    Store("Work", "inside");
+    Store("Workshop", "beside");
+    ASSERT_EQ(User().Filters().AddFromText("Y S C \"x\" \"Work\""), store::FilterList::AddResult::Added);
+    ASSERT_EQ(User().Filters().AddFromText("Y S C \"y\" \"Workshop\""), store::FilterList::AddResult::Added);
+    ASSERT_GE(User().Filters().Save(), 0);
+
+    EXPECT_EQ(View("Options-Folders", "&OldFolder=Work&Folder=Works&Rename=Yes").Page(), "Options-Folders[Saved.][]");
+    EXPECT_EQ(SavedFoldersOf("inside"), std::vector<std::string>{"Works"});
+    EXPECT_EQ(SavedFoldersOf("beside"), std::vector<std::string>{"Workshop"});
+    EXPECT_EQ(SavedRuleFolders(), (std::vector<std::string>{"Works", "Workshop"}));
+
+    EXPECT_EQ(View("Options-Folders", "&Delete=Works").Page(), "Options-Folders[Saved.][]");
+    EXPECT_EQ(SavedFoldersOf("inside"), std::vector<std::string>{"Trash"});
+    EXPECT_EQ(SavedFoldersOf("beside"), std::vector<std::string>{"Workshop"});
+    EXPECT_EQ(SavedRuleFolders(), std::vector<std::string>{"Workshop"});
+    EXPECT_EQ(FoldersOf("beside"), std::vector<std::string>{"Workshop"});
+    EXPECT_TRUE(fs::is_directory(UserDir() / "Workshop"));
 }
 
 TEST_F(OptionsActionsTest, AFolderChangeIsSavedOnlyWithTheMessageIndex)
@@ -539,6 +597,8 @@
     Store("Work", "work");
     const std::string old = Store("Old", "old")->GetMessagePath();
     ASSERT_TRUE(User().Messages().Save());
+    EXPECT_EQ(SavedFoldersOf("work"), std::vector<std::string>{"Work"});
+    EXPECT_EQ(SavedFoldersOf("old"), std::vector<std::string>{"Old"});
     // The index file cannot be replaced while a directory stands in its place.
     const fs::path indexFile = UserDir() / store::kMessageIndexFile;
     // Puts a non-empty directory where the index file was, so saving the index fails until it is
@@ -562,16 +622,21 @@
     EXPECT_FALSE(fs::exists(UserDir() / "Old"));
     EXPECT_EQ(FoldersOf("old"), std::vector<std::string>{"Trash"});
     EXPECT_EQ(FoldersOf("work"), std::vector<std::string>{"Job"});
+    // The save of the delete also brings the earlier rename to the disk.
+    EXPECT_EQ(SavedFoldersOf("old"), std::vector<std::string>{"Trash"});
+    EXPECT_EQ(SavedFoldersOf("work"), std::vector<std::string>{"Job"});
 }
 
 TEST_F(OptionsActionsTest, DeletingSentDoesNothing)
 {
     LogOnTo("Options-Folders");
     Store("Sent", "kept");
+    ASSERT_TRUE(User().Messages().Save());
     // The page shows no status and no error, and the folder and its message stay.
     EXPECT_EQ(View("Options-Folders", "&Delete=Sent").Page(), "Options-Folders[][]");
     EXPECT_TRUE(fs::is_directory(UserDir() / "Sent"));
     EXPECT_EQ(FoldersOf("kept"), std::vector<std::string>{"Sent"});
+    EXPECT_EQ(SavedFoldersOf("kept"), std::vector<std::string>{"Sent"});
 }
 
 TEST_F(OptionsActionsTest, DeletingASubfolderMovesItsMessagesToTrashAndDropsItsFilters)
@@ -604,6 +669,10 @@
         }
     }
     EXPECT_EQ(RuleFolders(), std::vector<std::string>{"Inbox"});
+    // The files say the same as the session.
+    EXPECT_EQ(SavedFoldersOf("sub"), std::vector<std::string>{"Trash"});
+    EXPECT_EQ(SavedFoldersOf("deeper"), std::vector<std::string>{"Trash"});
+    EXPECT_EQ(SavedRuleFolders(), std::vector<std::string>{"Inbox"});
 }
 
 TEST_F(OptionsActionsTest, AddressBookIsRebuiltFromTheForm)
